The exit test is meant to end the process while login and file requests are in flight, but it can pass without that. It counts any response, whatever its status, asks for the CSS with a foreign Host, and deletes the export before exiting.

Make the child exit only after each kind of request has been answered with its expected status, with the export still on disk. Also cover a large file and the instance challenge. If a kind is never served, the child should fail instead of waiting forever. The temporary export must still be cleaned up.

The child starts the server, runs eight client threads in endless loops, waits until `respostas` reaches 200 and then calls `sair(0)`. The point is to leave while workers are reading files and handling logins. The weakness is in what counts as evidence: `if (cliente.ler_resposta()) ++respostas;` accepts any complete response, so a refusal is worth as much as a served file.

The CSS request shows why this matters. It sends `Host: x`, while the login request sends the loopback address and port that the server listens on. The server has a Host check, `recusa_de_host`, which yields 400 or 403 unless the request is meant for it, so the four odd-one-out GET clients are probably refused before any file is opened. Under the present code, a 403 to that GET raises `respostas` from 0 to 1. Under the new code, the same 403 leaves `atendidos` at 0, because the file entries expect 200.

The total has a second problem: it does not separate the two kinds. If every login were refused, or if the GET clients supplied all 200 responses, the loop would still finish. I want one counter per kind of request, next to its bytes and its expected status, and that is what `Trabalho` holds. The child leaves only when all four counters reach 50, which still means at least 200 responses in total. With counts of 50, 50, 50 and 49 it keeps waiting, however many extra responses the first three have collected.

The four kinds are the small CSS, a one-megabyte `grande.js`, the instance challenge and the login. The large file matters because the rest of a large response goes out in later sends from the event loop, so an exit can probably catch one half sent; 20000 bytes are much less likely to show that. The challenge sends 16 hexadecimal digits, the shortest length the server accepts, and expects 200. The login expects 204, so I build its body from `prefixo_de_autorizacao()` instead of a literal address. That way the body follows the prefix the server checks. With eight clients and `i % std::ssize(trabalhos)`, each kind gets two clients.

Then there is `fs::remove_all(raiz)` just before `sair(0)`. The clients keep asking while the directory disappears, so file requests that arrive after the removal have nothing left to open, and the exit happens in exactly that window. The export has to outlive the child, which means the child cannot clean it up. The parent of the death test can, provided both agree on the path. A directory named after the child's own pid does not allow that, so `raiz_do_teste` takes the parent's pid: the child passes `getppid()` and the parent passes `getpid()`.

This relies on the death test child being a direct child of the test process, which is how the library spawns it on Linux. In the threadsafe style the child runs the test body again and skips the earlier death tests, so it also reaches the `remove_all` of those rounds. There it uses its own pid, which names a directory that does not exist, and the call does nothing. Cleaning up in the parent also covers a child that crashes or leaves early with code 90, where the directory is left behind today.

Requiring specific statuses creates a new risk: a kind that is never served would keep the loop running forever. I therefore add a deadline of 60 seconds, after which the child leaves with code 92, distinct from 90 and 91. `ExitedWithCode(0)` then fails and the exit code shows the reason. I prefer this to aborting on the first unexpected status, because a client read can give up after its 500 milliseconds on a loaded machine without anything being wrong.

The test should still pin down the same outcome, a clean exit with code 0 in each of the five rounds. What changes is that this outcome now implies that files, the challenge and logins were really being served.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,11 +26,25 @@
 
 constexpr int clientes = 8;
 
-// Sobe o servidor num export temporário, põe clientes pedindo sem parar (login e CSS) e, com
-// tudo em voo, sai por `sair`. Só roda no filho do teste de morte.
+// Um pedido que os clientes repetem, o status esperado e quantas vezes ele já veio.
+struct Trabalho {
+  std::string pedido;
+  unsigned status;
+  std::atomic<int> atendidos = 0;
+};
+
+// O export temporário é do pai do teste de morte: só ele pode apagá-lo depois da saída do filho.
+fs::path raiz_do_teste(::pid_t pai) {
+  return fs::temp_directory_path() / ("quorvel-saida-" + std::to_string(pai));
+}
+
+// Sobe o servidor no export temporário, põe clientes pedindo sem parar (arquivos, desafio da
+// instância e login) e, com cada trabalho já atendido e tudo em voo, sai por `sair`. Só roda no
+// filho do teste de morte.
 [[noreturn]] void atender_e_sair(void (*sair)(int)) {
-  auto raiz = fs::temp_directory_path() / ("quorvel-saida-" + std::to_string(::getpid()));
+  auto raiz = raiz_do_teste(::getppid());
   fs::create_directories(raiz);
+  std::ofstream(raiz / "grande.js") << std::string(1024 * 1024, 'a');  // sai em vários envios
   std::ofstream(raiz / "index.html") << "<!doctype html><title>saída</title>";
   std::ofstream(raiz / "estilo.css") << std::string(20000, 'a');
   auto ganchos = std::make_shared<servidor::Ganchos>();
@@ -37,25 +52,35 @@
   if (!servidor::iniciar(raiz, ganchos, servidor::Instancia{3, 4}) || !teste::esperar_porta()) {
     std::_Exit(90);
   }
-  const std::string corpo = "https://auth.quorvel.app/auth/v1/authorize?cliente=saida";
-  const std::string login = std::string("POST ") + std::string(servidor::caminho_de_login) +
-                            " HTTP/1.1\r\nHost: 127.0.0.1:47563\r\n"
-                            "Origin: http://127.0.0.1:47563\r\nUser-Agent: QuorvelDesktop/0.1.0\r\n"
-                            "Content-Length: " +
-                            std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
-  std::atomic<int> respostas = 0;
+  const std::string corpo = std::string(servidor::prefixo_de_autorizacao()) + "cliente=saida";
+  const std::string cabecalhos =
+      " HTTP/1.1\r\nHost: 127.0.0.1:47563\r\nUser-Agent: QuorvelDesktop/0.1.0\r\n";
+  Trabalho trabalhos[] = {
+      {"GET /estilo.css" + cabecalhos + "\r\n", 200},
+      {"GET /grande.js" + cabecalhos + "\r\n", 200},
+      {"GET /__quorvel/instancia?desafio=0123456789abcdef" + cabecalhos + "\r\n", 200},
+      {"POST " + std::string(servidor::caminho_de_login) + cabecalhos +
+           "Origin: http://127.0.0.1:47563\r\nContent-Length: " + std::to_string(corpo.size()) +
+           "\r\n\r\n" + corpo,
+       204},
+  };
   std::vector<std::jthread> threads;
   for (int i = 0; i < clientes; ++i) {
     threads.emplace_back([&, i] {
+      Trabalho& trabalho = trabalhos[i % std::ssize(trabalhos)];
       for (;;) {
         teste::Cliente cliente(std::chrono::milliseconds(500));
-        cliente.enviar(i % 2 ? login : "GET /estilo.css HTTP/1.1\r\nHost: x\r\n\r\n");
-        if (cliente.ler_resposta()) ++respostas;
+        cliente.enviar(trabalho.pedido);
+        const auto resposta = cliente.ler_resposta();
+        if (resposta && resposta->status == trabalho.status) ++trabalho.atendidos;
       }
     });
   }
-  while (respostas < 200) std::this_thread::yield();
-  fs::remove_all(raiz);
+  const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::ranges::all_of(trabalhos, [](const Trabalho& t) { return t.atendidos >= 50; })) {
+    if (std::chrono::steady_clock::now() > prazo) std::_Exit(92);  // algum nunca é atendido
+    std::this_thread::yield();
+  }
   sair(0);
   std::_Exit(91);  // `sair` sempre termina o processo
 }
@@ -65,6 +90,7 @@
   for (int vez = 0; vez < 5; ++vez) {
     EXPECT_EXIT(atender_e_sair(quorvel::sair_sem_destrutores), ::testing::ExitedWithCode(0), "")
         << "vez " << vez;
+    fs::remove_all(raiz_do_teste(::getpid()));
   }
 }
 
